The tick counter is declared as a monotonic count of microseconds, but its test takes just two readings in a row. A counter running in milliseconds or nanoseconds passes, and so does one that slips back after the second reading. Have the console tests check the counter's unit against real elapsed time and its order over a long run of readings, so that work on this frequently read clock can be trusted.

The NeverGoesBack test reads current_tick twice in succession, then asks that the second value is not smaller than the first and that the first is above zero. The header promises more than that: a monotonic count of microseconds. Two adjacent readings usually fall within the same tick or a neighbouring one, so the comparison says little about order and nothing about the unit. A clock helper is probably read far more often than the other console helpers, which makes it a natural target for speeding up. A faster clock source or a changed conversion is exactly where a wrong factor of 1000 would slip in.

Two example implementations show the gap. If current_tick answered milliseconds, the two readings might be 5000 and 5000, and both present checks would pass. If it answered nanoseconds, they might be 5000000000 and 5000000060, and both would pass again. With a pause of 20 milliseconds between readings, the first implementation counts about 20 and the second about 20000000, while the right answer is about 20000. A check against elapsed time therefore separates the three clearly.

For the unit I take std::chrono::steady_clock as the reference and do not compare against the nominal 20 milliseconds alone. sleep_for may overrun by any amount on a busy machine, so a fixed upper bound would make the test flaky. Instead I read steady_clock just before and just after each tick reading. The inner pair of clock readings gives the shortest time the ticks can span and the outer pair gives the longest, so a late wake-up widens both bounds together with the count. I allow a margin of 1000 microseconds on each side for truncation to whole microseconds and for a small difference in rate, should the helper use another clock source. That margin is small beside 20000, so the wrong units still fail: 20 plus 1000 stays well below the lower bound, and 20000000 lies above the upper one, a gap that only grows if the pause is stretched.

For the order, I keep both existing conditions and carry the comparison through 100000 readings, each against the one before it. Equality has to stay allowed, because neighbouring readings can share a microsecond. I use ASSERT_GE inside the loop so that a broken clock stops at the first backward step and does not print thousands of failures. The loop takes no pause, so it should add little to the run time, and the unit test costs roughly its 20 millisecond sleep.

The unit check deserves its own test, because a failure there means something different from a counter that goes back. The tick difference is unsigned, so I convert it to int64_t before comparing it with the signed chrono counts; this avoids a mixed-sign comparison. The new code needs the chrono, cstdint and thread headers. Nothing about current_tick itself changes.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -96,11 +99,34 @@
 }
 
 TEST(ConsoleTick, NeverGoesBack) {
+    uint64_t previous = current_tick();
+    EXPECT_GT(previous, 0u);
+    for (int reading = 0; reading < 100000; ++reading) {
+        const uint64_t next = current_tick();
+        // Equality is allowed, as both readings may fall within one tick.
+        ASSERT_GE(next, previous) << "at reading " << reading;
+        previous = next;
+    }
+}
+
+TEST(ConsoleTick, CountsMicroseconds) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    // Each tick is read between two clock readings, so the bounds hold however late the sleep ends.
+    const auto outerStart = steady_clock::now();
     const uint64_t first = current_tick();
+    const auto innerStart = steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto innerEnd = steady_clock::now();
     const uint64_t second = current_tick();
-    // Equality is allowed, as both readings may fall within one tick.
-    EXPECT_GE(second, first);
-    EXPECT_GT(first, 0u);
+    const auto outerEnd = steady_clock::now();
+
+    const auto counted = static_cast<int64_t>(second - first);
+    // Room for rounding and for a clock of slightly different rate, far less than a wrong unit.
+    const int64_t margin = 1000;
+    EXPECT_GE(counted + margin, duration_cast<microseconds>(innerEnd - innerStart).count());
+    EXPECT_LE(counted, duration_cast<microseconds>(outerEnd - outerStart).count() + margin);
 }
 
 }  // namespace
